Clearing the WiFi download folder does more work per file than it needs. For each file it builds a full path and has the system resolve that path from the start again, although every file sits in the same folder. The clean-up runs at program start and from the sessions page, so its cost per file should be as small as possible. What is removed must stay the same: files and links to files go, while subfolders and links to folders stay. If reading the folder fails part way, the clean-up should stop listing quietly instead of throwing, and still try to remove the folder.

The loop in clearFolder walks the folder with fs::directory_iterator and calls fs::remove(entry.path(), error) for each entry that is not a directory. Each entry carries a complete path, so the iterator joins dir and the file name into a new fs::path every time. The system call behind fs::remove then receives that complete path and resolves every component of the workspace location again, only to arrive at the folder that the iterator already has open. This cost is paid once per file, and a downloaded session has two files, a .BIN and a .DAT.

This is the one loop here whose cost is purely local work, because a download itself is dominated by the wait for the logger. The clean-up also runs where a delay is felt: StartupRecovery.cpp calls clearLeftovers at program start, and the sessions page calls clearFolder itself. I expect the gain to grow with the number of files and the depth of the workspace path. I have not measured it, so I make no claim about its size.

I open the folder once with opendir and address each file relative to that open descriptor with unlinkat. The name comes straight from the dirent that readdir returns, so no path is built per file and the lookup covers a single component. The logic goes into removeFilesIn in the anonymous namespace, and clearFolder keeps its check of the folder before it and the fs::remove of the folder after it. A unique_ptr with a small deleter closes the stream on every way out of the function.

fs::remove_all would be shorter, but it is wrong here, since it would also delete subfolders that the present loop leaves alone. Staying with directory_iterator and passing only entry.path().filename() to unlinkat would save the repeated lookup, but it would still build each full path and would need a second open of the folder. The POSIX calls do tie this source to POSIX systems. The program's own format helper already asserts the type sizes of 64-bit Linux, so I accept that.

The delicate part is deciding what counts as a directory. entry.is_directory(error) follows links, so today a link to a folder is kept, while a link to a file or a dangling link is removed. Calling unlinkat on everything that is not DT_DIR would delete links to folders. isFolderEntry therefore trusts d_type only when it is neither DT_LNK nor DT_UNKNOWN, and otherwise asks fstatat with flags 0, which follows the link. If fstatat fails, as it does for a dangling link, the entry counts as no folder and is removed, as before. Unlike the iterator, readdir also returns "." and "..", and both are skipped because they are folders.

Take a folder /data/work/wifidownload that holds 24060101.BIN and 24060101.DAT. The present lines build /data/work/wifidownload/24060101.BIN, hand that whole path to fs::remove, and do the same for the .DAT. The new lines pass just 24060101.BIN and 24060101.DAT to unlinkat with the open folder's descriptor. In both versions the folder is then empty and fs::remove(dir, error) deletes it. If the folder also holds a link named old that points to another folder, both versions keep old, so the last removal fails and the folder stays.

One outcome does change. In the present loop the error code covers the construction of the iterator but not its increment, which inside the range-based for throws fs::filesystem_error when reading the folder fails. With readdir such a failure returns a null pointer, the loop ends, and clearFolder goes on to try the folder itself. That matches the rest of this function, which ignores removal errors through error. A folder that cannot be opened is still skipped, and a file that cannot be removed still does not stop the others.

A test should fill the folder with a .BIN and a .DAT and check that both files and the folder are gone. A second one should add a subfolder, a link to a folder, a link to a file and a dangling link, then check that the first two remain and the last two are removed. The target of the link to a file should also survive. A read error part way through is hard to provoke in a test, so I would leave that case to review.

@@ -8,7 +8,12 @@
 #include "Platform/Utf.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,36 @@
 fs::path localPath(const CString& path)
 {
     return fs::path(plat::wideToUtf8(path.str()));
+}
+
+struct DirClose_S
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for a folder and for a link to one ("." and ".." are folders too). The type that comes
+// with the listing decides; only a link, or a file system that gives no types, costs a query.
+bool isFolderEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(dirFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files directly in dir, each removed by its name within the open folder, so that no full
+// path is built and looked up per file. What cannot be listed or removed stays.
+void removeFilesIn(const fs::path& dir)
+{
+    const std::unique_ptr<DIR, DirClose_S> stream(::opendir(dir.c_str()));
+    if (!stream)
+        return;
+    const int dirFd = ::dirfd(stream.get());
+    while (const dirent* entry = ::readdir(stream.get()))
+    {
+        if (!isFolderEntry(dirFd, *entry))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 } // namespace
 
@@ -46,11 +81,7 @@
     // and a file in the way is the user's.
     if (!fs::is_directory(fs::symlink_status(dir, error)))
         return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-    {
-        if (!entry.is_directory(error))
-            fs::remove(entry.path(), error);
-    }
+    removeFilesIn(dir);
     fs::remove(dir, error);
 }
 
